The boot tests check what one start leaves behind, but the node pointers in CommonComs and the singletons belong to the process and outlive a game. Whether a second boot in the same process stands on its own nodes, scheduler, screens and memory class is not checked, so a leftover from the previous game could pass unnoticed. Please cover repeated boots in one process, including a new player's boot that follows one ending in the menus. The built program also needs repeated starts on one data folder, both intact and after recovery from a corrupt store. Every existing check must remain.

The boot test constructs one BootedGame, looks at the result and ends. What it looks at is mostly process-wide: GameLogic::Instance(), TimeMgr::Instance() and the static pointers of CommonComs. A static that is filled correctly once says nothing about whether it is filled again. The frame rate test already acknowledges this in a comment, because it lifts its memory override so that later boots in the same process don't see 1024 MB.

That makes a second boot a case worth its own checks. CommonComs holds raw pointers and owns none of its targets. If a boot left one of them alone, it would still point at a node of the previous game, and that node may already be freed. A test that boots once finds the pointer non-null and is satisfied.

The most useful thing to run after a second boot is the full list of checks that the first boot already gets. Copying that list would be a poor choice, since the two copies would drift apart. I therefore let the body of the present test become a function, ExpectABuiltGame, which reads only process-wide state and needs no game object passed in. The test of the first boot then calls it, and so does the new test, twice.

Two things stay out of that function. The LastState check against GameState::None remains in the first test, because I have not confirmed that GameLogic is recreated for a second boot, and SetState copies the old state even when the value is unchanged. The Frames call with the scheduler check also remains with the test, because it moves a particular game forward, while the shared function should only observe.

Moving assertions into a function changes what an ASSERT does. In a test body, ASSERT_NE on CommonComs::MainObj ends the test; in a helper it ends only the helper, and the caller would carry on to use null pointers. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which passes the stop on to the test. In the two-boot test, SCOPED_TRACE says which of the two boots a failure belongs to.

The shared checks alone can't tell a new node from an old one that is still alive, so the second boot also needs an identity check. Comparing raw addresses is unreliable, because a freed node's address can be handed out again and a correct boot would then look like reuse. NodeHandle avoids this: its equality compares ownership, and a handle whose node is gone still differs from a handle to a new node at the same address. I collect handles to eight shared nodes after each boot and compare them pairwise.

I considered asserting that the old handles are empty once the first game has ended. That would be stricter, but a node is freed only when nothing holds it any more, and whether something else still holds one at that moment has to be checked elsewhere. What the next game depends on is that its pointers refer to its own nodes, and the pairwise comparison states exactly that.

The scheduler deserves a separate case. TimeMgr keeps every registered entry for its own lifetime, so a callback should stop with the scheduler that received it. The test registers a counting callback in the first game and runs three frames, after which the counter must be above zero. It reads the counter after that game has ended, boots again, runs three more frames and expects the same number. If the callback runs once per frame, that number is 3, and a scheduler that survived into the second game would raise it to 6. The counter is declared before both games, so the captured reference stays valid throughout.

The tutorial boot has a similar gap. It already has a test that the menu's backdrop is up until the run screen takes over, but there the new player's boot is the only one. The menu controller is a singleton, so the interesting order is a boot that ends in the menus followed by a new player's boot. The new case first confirms that the menu view exists and is shown, since otherwise its later absence would prove nothing. After the second boot it expects the tutorial to be pending, the menu view to be missing or hidden, and the backdrop to be on.

For the memory class the present test boots once with 1024 MB and expects MemorySize::LessOne and 30 frames per second. A boot that kept an already chosen class would pass this too. With a second boot at 8192 MB in the same test, such a boot would still report LessOne, while the new check expects MoreThree. I take the expected rate from AppSet::FrameRateFor instead of writing down a number, because only the 30 for the smallest class is established here.

The second override makes the comment above the reset wrong: without the reset, later boots would see 8192 MB, not 1024 MB. I correct the comment together with the check. The reset itself stays where it is, after both games have ended.

The executable test has the process-level version of the same question. Its first run is followed by runs with bad input and then by a run on a corrupted prefs.sqlite, so an ordinary second launch on an intact folder is never tried. If the last run fails today, it is unclear whether recovery is broken or simply starting again. A plain run with 5 frames directly after the first one separates the two, with exit code 0 and "Wind\n" expected.

The recovery needs one more step as well. The game starting once on a corrupt file doesn't show that it leaves a usable store behind. A further run on the same folder, with nothing touched in between, pins that down with the same two expectations. I keep 5 frames because the recovery run already uses that count, so the new run asks nothing different of a player whose tutorial may still be pending. The comment about leftovers from the first run must now speak of the earlier runs, since two runs have used the folder by then.

The remaining risk is in the second-boot checks, which expect the background pair to be on and showing sprites again. That relies on the menu opening again for the second game, which it probably does, because BootedGame is documented to tear everything down in its destructor. If some singleton did keep its state across games, this is the place where I would want to find out. No existing expectation is dropped or weakened along the way.

@@ -2,8 +2,10 @@
  * Boots the game inside the test process and checks what a start leaves behind, then runs the
  * built program to check what its caller sees. The in-process tests share one pattern:
  * constructing a BootedGame performs the boot, Frames moves it forward, and the checks read
- * singletons and the static CommonComs pointers. The option tests call the parser alone, without a
- * boot. The executable test goes through RunCadence and uses one data folder for several runs, so
+ * singletons and the static CommonComs pointers. Those belong to the process and outlive a game, so
+ * some tests boot twice, with the first game ended by an inner block, and check that the second
+ * boot stands on its own. The option tests call the parser alone, without a boot. The executable
+ * test goes through RunCadence and uses one data folder for several runs, so
  * the order of its steps matters.
  */
 #include <gtest/gtest.h>
@@ -65,10 +67,11 @@
     return r;
 }
 
-TEST(Boot, BuildsTheRootsInOrderAndEndsInTheMenus) {
-    testing_support::BootedGame game;
+// What every boot into the menus has to leave behind, whether or not another game ran before it in
+// this process. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this
+// function, not the test.
+void ExpectABuiltGame() {
     EXPECT_EQ(GameLogic::Instance()->State(), GameState::Wind);
-    EXPECT_EQ(GameLogic::Instance()->LastState(), GameState::None);
     // This has to be an ASSERT: the following lines dereference the node and would crash the whole
     // test program on null.
     ASSERT_NE(CommonComs::MainObj, nullptr);
@@ -123,10 +126,69 @@
     }
     EXPECT_FALSE(platform::MultiTouchEnabled());
     EXPECT_EQ(platform::SleepTimeout(), -1);
+}
+
+// Handles to the nodes that each boot has to create for itself, always in the same order. Handles
+// compare by ownership, so a new node at the address of a freed one still counts as different.
+std::vector<platform::NodeHandle> SharedNodes() {
+    std::vector<platform::NodeHandle> nodes;
+    for (platform::Node* node :
+         {CommonComs::MainObj, CommonComs::CanvasRoot, CommonComs::MainUIRoot, CommonComs::SecondUIRoot,
+          CommonComs::TripleUIRoot, CommonComs::UICanMoveRoot, CommonComs::EffectRoot3D,
+          CommonComs::EffectRoot2D}) {
+        nodes.push_back(node->Handle());
+    }
+    return nodes;
+}
+
+TEST(Boot, BuildsTheRootsInOrderAndEndsInTheMenus) {
+    testing_support::BootedGame game;
+    EXPECT_EQ(GameLogic::Instance()->LastState(), GameState::None);
+    ASSERT_NO_FATAL_FAILURE(ExpectABuiltGame());
 
     // The scheduler runs from the first frame on.
     game.Frames(3);
     EXPECT_GT(Utils::Time::TimeMgr::Instance()->currentTime(), 0.0);
+}
+
+// The CommonComs pointers are raw and static: one that a boot forgot to fill would still point
+// into the game before it.
+TEST(Boot, ASecondBootInTheSameProcessCreatesItsOwnNodes) {
+    std::vector<platform::NodeHandle> before;
+    {
+        SCOPED_TRACE("first boot");
+        testing_support::BootedGame game;
+        ASSERT_NO_FATAL_FAILURE(ExpectABuiltGame());
+        before = SharedNodes();
+        game.Frames(3);
+    }
+    SCOPED_TRACE("second boot");
+    testing_support::BootedGame game;
+    ASSERT_NO_FATAL_FAILURE(ExpectABuiltGame());
+    const std::vector<platform::NodeHandle> after = SharedNodes();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_FALSE(after[i] == before[i]) << after[i].Get()->Name();
+    }
+    game.Frames(3);
+    EXPECT_GT(Utils::Time::TimeMgr::Instance()->currentTime(), 0.0);
+}
+
+TEST(Boot, ACallbackEndsWithTheSchedulerThatReceivedIt) {
+    // Declared before both games, so the reference in the callback stays valid in any case.
+    int calls = 0;
+    {
+        testing_support::BootedGame game;
+        Utils::Time::TimeMgr::Instance()->AddEvent(Utils::Time::TimeState::Float,
+                                                   [&calls](int32_t, float) { ++calls; });
+        game.Frames(3);
+        // Without this the comparison below would also pass for a callback that never ran.
+        EXPECT_GT(calls, 0);
+    }
+    const int callsOfTheFirstGame = calls;
+    testing_support::BootedGame game;
+    game.Frames(3);
+    EXPECT_EQ(calls, callsOfTheFirstGame);
 }
 
 // A new player goes straight into the tutorial run. Until its track is loaded the menu's
@@ -165,6 +227,24 @@
     EXPECT_TRUE(GameRunViewCtrl::Instance()->GetView()->IsShown());
 }
 
+// The menu controller is a singleton, so the menu of an earlier game must not count as shown when
+// the next boot is a new player's.
+TEST(Boot, ANewPlayersBootAfterAMenuBootShowsOnlyTheBackdrop) {
+    {
+        testing_support::BootedGame game;
+        // The menu has to be up here, or its absence after the second boot would prove nothing.
+        ASSERT_NE(MainViewCtrl::Instance()->GetView(), nullptr);
+        EXPECT_TRUE(MainViewCtrl::Instance()->GetView()->IsShown());
+        game.Frames(3);
+    }
+    testing_support::BootedGame game(1000.0 / 60.0, true);
+    ASSERT_TRUE(NoviceGuide::Instance()->IsNoviceGuide());
+    EXPECT_FALSE(MainViewCtrl::Instance()->GetView() && MainViewCtrl::Instance()->GetView()->IsShown());
+    EXPECT_TRUE(MainBGViewCtrl::Instance()->IsOpen());
+    ASSERT_NE(CommonComs::MainImage1, nullptr);
+    EXPECT_TRUE(CommonComs::MainImage1->Enabled());
+}
+
 TEST(Boot, FrameRateFollowsTheMemoryClass) {
     // The override must be in place before the boot, which derives the memory class and the frame
     // rate from it. 1024 MB itself still counts as LessOne and gives 30 frames per second.
@@ -174,8 +254,15 @@
         EXPECT_EQ(AppSet::memorySize, MemorySize::LessOne);
         EXPECT_EQ(platform::TargetFrameRate(), 30);
     }
-    // The override outlives the game, so it is lifted here; otherwise later boots in the same
-    // process would also see 1024 MB. The inner block has already ended the game by then.
+    // The class is static as well: a second boot has to choose it again and not keep LessOne.
+    platform::OverrideSystemMemoryMb(8192);
+    {
+        testing_support::BootedGame game;
+        EXPECT_EQ(AppSet::memorySize, MemorySize::MoreThree);
+        EXPECT_EQ(platform::TargetFrameRate(), AppSet::FrameRateFor(MemorySize::MoreThree));
+    }
+    // The override outlives the games, so it is lifted here; otherwise later boots in the same
+    // process would also see 8192 MB. The inner blocks have already ended both games by then.
     platform::OverrideSystemMemoryMb(std::nullopt);
 }
 
@@ -227,6 +314,11 @@
     // The output must be exactly this one line; anything else printed to standard output fails the
     // test.
     EXPECT_EQ(ok.out, "Wind\n");
+    // An ordinary second start on the folder the first one left. It comes before the corrupt store
+    // below, so that a failure there points at the recovery and not at starting again.
+    RunResult second = RunCadence("--headless --frames 5 --data-dir " + dir.Path().string());
+    EXPECT_EQ(second.code, 0);
+    EXPECT_EQ(second.out, "Wind\n");
     EXPECT_EQ(RunCadence("--no-such-option").code, 2);
     // A regular file stands where a parent folder is needed, so the data folder below it can't be
     // created. That failure exits with 1, while a bad option exits with 2.
@@ -236,13 +328,17 @@
     // A corrupt key-value store is moved aside and the game still starts.
     std::ofstream(dir.Path() / "prefs.sqlite", std::ios::trunc) << "not a database at all";
     // SQLite may keep a write-ahead log and a shared-memory file beside the database. Leftovers
-    // from the first run are removed so that the start meets only the corrupt main file; removing
+    // from the earlier runs are removed so that the start meets only the corrupt main file; removing
     // an absent file is not an error.
     std::filesystem::remove(dir.Path() / "prefs.sqlite-wal");
     std::filesystem::remove(dir.Path() / "prefs.sqlite-shm");
     RunResult again = RunCadence("--headless --frames 5 --data-dir " + dir.Path().string());
     EXPECT_EQ(again.code, 0);
     EXPECT_EQ(again.out, "Wind\n");
+    // The recovery has to leave a folder that the next start can use as it is.
+    RunResult recovered = RunCadence("--headless --frames 5 --data-dir " + dir.Path().string());
+    EXPECT_EQ(recovered.code, 0);
+    EXPECT_EQ(recovered.out, "Wind\n");
 }
 
 }  // namespace
